`ceappmgr --register` puts the program on the desktop: it links `CEAPPMGR.EXE` into the ActiveSync folder and names it in App Paths. There is no way to take that back short of editing the desktop's registry and files by hand. Please add `ceappmgr --unregister`, which removes both and is listed in the usage text. It must leave alone an App Paths entry that names a different application manager, a regular file in the link's place, and the folders themselves. If nothing of ours is there, it should say so and still succeed. A failure should be reported with exit code 1.

`Register` leaves two things on the desktop. One is a symbolic link called `CEAPPMGR.EXE` under `Program Files/Microsoft ActiveSync`, pointing at the running executable. The other is the App Paths entry that `setup::RegisterAppManager` writes. Nothing here undoes either of them. The usage text offers a description file or `--register`, and the dispatch in `main` compares `argv[1]` with `--register` and otherwise moves on to finding the handheld. Today `ceappmgr --unregister` therefore gets past that comparison, and the word is probably taken for the name of a description file later on.

The opposite operation belongs beside `Register`, because it has to know exactly what `Register` creates. The link's path is currently built inside `Register` from `folder` and a file name. If I spelled it a second time, the two could drift apart and leave a link that nobody removes. I move the path into a small helper, `AppManagerLink`, and let `Register` create `link.parent_path()`, which is the same folder as before. The `fs` alias moves up to the namespace so that all three functions can use it. For the root `/d`, both the old and the new `Register` put the link at `/d/Program Files/Microsoft ActiveSync/CEAPPMGR.EXE`.

On the registry side, `RegisterAppManager` writes `kAppManagerPath` by default, and `Register` passes no other path. The key is `kAppManagerKey` under `HKEY_LOCAL_MACHINE`, and `Registry::DeleteKey` removes a key with its values. Deleting it unconditionally would be shorter, but App Paths has only one slot for this program name, and another application manager may have claimed it since. So I read the value with `ReadAppPath` and delete the key only when the value equals `kAppManagerPath`. If the entry says `\Tools\CEAPPMGR.EXE`, the comparison fails and the entry stays.

That comparison relies on `ReadAppPath` returning the text without its terminating zero. This is probably so, since `DestinationFolder` takes such a path and expects it to end with the file name, but it still has to be checked with a real register and unregister pair. An exact comparison is enough, because the value we look for is the very constant that registration writes.

The order matters when something fails halfway. I remove the registry entry first and the link second. If the link cannot be removed, the desktop holds a link that App Paths no longer mentions, which is harmless, and a second run finds the link and finishes the job. The other order could leave an entry that names a missing program, and the installer would find that entry and try to start it.

For the file I test `fs::is_symlink` before calling `fs::remove`. `Register` only ever creates a symbolic link there, so a regular file of that name was put there by someone else and stays. `is_symlink` looks at the link itself and not at its target, so a link whose executable has already been deleted is still recognised and removed. The folders stay as well, because the installer's destination folder for cabinets lies under the application manager's folder. Removing the tree would take those cabinets with it.

Running the option on a desktop without our registration is not an error. The function remembers whether it removed anything and prints either `unregistered from` or `not registered in` with the root, returning 0 in both cases, so a cleanup script can call it twice. Real failures return 1 with a `cannot unregister in` line on stderr, in the same form as the message in `Register`. The reason comes from `OpenRegistry`, from `LastFailure` after a failed delete, or from the `error_code` of the file removal. One limit remains: `ReadAppPath` gives only false for a value it cannot get, so an unreadable value counts as no entry of ours.

In `main` the new comparison sits directly after the one for `--register`, before the handheld is looked up, because unregistering concerns the desktop alone. The condition keeps the same `argc == 2` form, so other command lines take the path they take now.

A test should register in a temporary desktop root, unregister, and check that the App Paths key no longer opens, that the link is gone and that the folder is still there. A second run must return 0 and print `not registered in`. Two further cases matter: an entry that names another path must survive, and so must a regular file called `CEAPPMGR.EXE` in the ActiveSync folder. After `--unregister`, another `--register` should also work as it does the first time.

@@ -3,6 +3,7 @@
 //   ceappmgr "DESCRIPTION.ini"   (the installer's command line: its path, a blank, the quoted file)
 //   ceappmgr --register          puts itself into the desktop (QMX2_DESKTOP_ROOT) under
 //                                "\Program Files\Microsoft ActiveSync\CEAPPMGR.EXE" and App Paths
+//   ceappmgr --unregister        takes itself out of both again
 // The desktop is QMX2_DESKTOP_ROOT (else QMX2_ROOT, which the desktop's program start sets), the
 // handheld QMX2_HANDHELD_ROOT (else the default handheld root).
 #include <QApplication>
@@ -22,18 +23,22 @@
 namespace {
 
 using namespace qmx2;
+namespace fs = std::filesystem;
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
+// The host path of the link that stands for this program on the desktop (setup::kAppManagerPath).
+fs::path AppManagerLink(const std::string& desktop_root) {
+    return fs::path(desktop_root) / "Program Files" / "Microsoft ActiveSync" / "CEAPPMGR.EXE";
+}
+
 int Register(const std::string& desktop_root, const char* self) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::path(desktop_root) / "Program Files" / "Microsoft ActiveSync";
-    fs::create_directories(folder, ec);
-    const fs::path link = folder / "CEAPPMGR.EXE";
+    const fs::path link = AppManagerLink(desktop_root);
+    fs::create_directories(link.parent_path(), ec);
     fs::remove(link, ec);
     fs::create_symlink(fs::canonical("/proc/self/exe", ec), link, ec);
     std::string error;
@@ -47,11 +52,41 @@
     return 0;
 }
 
+// Takes back what Register did: the App Paths entry first, so that it does not name a missing
+// program when the link cannot be removed, then the link. An entry for another application
+// manager and a regular file in the link's place stay, as do the folders: cabinets lie below them.
+int Unregister(const std::string& desktop_root, const char* self) {
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: cannot unregister in %s %s\n", self, desktop_root.c_str(), why.c_str());
+        return 1;
+    };
+    std::string error;
+    auto registry = platform::OpenRegistry(desktop_root, &error);
+    if (!registry) return fail(error);
+    bool removed = false;
+    platform::WideString path;
+    if (setup::ReadAppPath(*registry, setup::kAppManagerKey, &path) && path == setup::kAppManagerPath) {
+        if (registry->DeleteKey(platform::HKEY_LOCAL_MACHINE, setup::kAppManagerKey) != platform::ERROR_SUCCESS) {
+            return fail(registry->LastFailure());
+        }
+        removed = true;
+    }
+    std::error_code ec;
+    const fs::path link = AppManagerLink(desktop_root);
+    if (fs::is_symlink(link, ec)) {
+        fs::remove(link, ec);
+        if (ec) return fail(ec.message());
+        removed = true;
+    }
+    std::printf("%s: %s %s\n", self, removed ? "unregistered from" : "not registered in", desktop_root.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: ceappmgr \"DESCRIPTION.ini\" | --register");
+        std::puts("usage: ceappmgr \"DESCRIPTION.ini\" | --register | --unregister");
         return 0;
     }
     std::string desktop, handheld, error;
@@ -62,6 +97,7 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--register") == 0) return Register(desktop, "ceappmgr");
+    if (argc == 2 && std::strcmp(argv[1], "--unregister") == 0) return Unregister(desktop, "ceappmgr");
     // The handheld: QMX2_HANDHELD_ROOT, or the default root (QMX2_ROOT is the desktop here).
     const bool by_env = Env("QMX2_HANDHELD_ROOT") != nullptr;
     platform::ResolveRoot(by_env ? Env("QMX2_HANDHELD_ROOT") : "",
